The receive thread does not keep its promise to end only with `stop()` or an unusable socket. A brief memory shortage in the system, reported by `poll` or `recvfrom`, ends it silently, and the port stays deaf although the socket is still good. A handler that throws something other than a `std::exception` brings down the whole program.

The thread should survive both. After a shortage it should try again shortly, without spinning and without delaying `stop()` noticeably. After such a throw, only that datagram should be lost, and the error handler should be told with a general text.

The contract of `DatagramReceiver` is that a throwing handler costs one datagram, that `onError` gets the text, and that the thread ends only with `stop()` or an unusable socket. `receiveLoop` breaks this in two ways. It treats almost every failed system call as fatal, and it catches only one family of exceptions. Both faults have the same effect for the user: a port that should stay served no longer is.

First, the failed calls. When `poll` returns a negative value, the loop continues only on `EINTR` and breaks on anything else. POSIX lets `poll` fail with `EAGAIN` when an internal allocation fails and a later call may succeed, and Linux documents `ENOMEM` for a similar case. `recvfrom` can fail with `ENOBUFS` or `ENOMEM` for the same kind of reason. The comment at that `break` says that the socket is unusable, but none of these values says so.

Take `recvfrom` returning -1 with `errno` equal to `ENOBUFS`. The present condition tests `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so none matches, the loop breaks and `running` becomes false. Nothing is passed to `onError`. `HJOSCListener::isListening()` then answers false, but nothing restarts the receiver from here. With the new check the thread waits 10 milliseconds and goes back to `poll`, and `running` stays true.

Second, the exceptions. The handler call is guarded by `catch (const std::exception& error)` alone. If a handler executes `throw 7`, the exception leaves `receiveLoop`, which is the body of a `std::thread`, so `std::terminate` ends the process. A handler that throws `std::runtime_error("bad")` loses one datagram and `onError` receives "bad". With the new code the second case gives the same result, while `throw 7` also loses just one datagram and `onError` receives "unknown exception", because an `int` carries no text of its own.

I keep the list of survivable errors short: `ENOMEM` and `ENOBUFS` for both calls, plus `EAGAIN` for `poll`. The opposite approach would be to continue on everything except a few known fatal values such as `EBADF`. That is riskier, because an unusable socket that reports some value I did not think of would keep the thread retrying for ever, and `isRunning()` would claim that it works. With the short list, `EBADF` and `ENOTSOCK` still reach the `break` as they do today. `EAGAIN` has to stay out of the shared test, because from `recvfrom` it only means that no datagram is waiting, and that case already goes straight back to `poll` without a pause.

Simply adding the new values to the existing `continue` conditions would not be enough. If a datagram is still queued after `recvfrom` fails, `poll` reports the socket readable at once, and the loop would burn a full core just when the system is short of resources. So there has to be a pause. A plain sleep would do, but `stop()` would then have to sit it out. I therefore wait in `poll` on the read end of the wake-up pipe alone, with a timeout, so that the byte written by `stop()` ends the pause immediately. The `while` condition then sees `stopping` and the loop ends.

That pause has a weak spot, since it uses `poll`, the very call that may have just failed. If the waiting `poll` fails too, it returns at once and the spin is back. For that case I fall back to `std::this_thread::sleep_for` with the same 10 milliseconds, which needs `<chrono>`. `EINTR` is exempt, because a signal only shortens the pause and does no harm. In the fallback, `stop()` may have to wait for the rest of one sleep, which is short enough to accept.

For the exceptions, I move the handler call into a member of `Impl` and the guarded call of `onError` into another. Both catch clauses need the same protection against an `onError` that itself throws, and nesting that `try` twice inside the loop would be hard to read. The conversion of the text to `std::string` still happens inside the guarded block, so an allocation failure there is swallowed as it is today. An empty `onError` is still skipped. The check of `stopping` before the handler call also stays where it is, so stopping behaves as before.

A test for the exception is easy to write. A handler throws an `int` on the first datagram and records the second; the test then checks that `onError` was called once with "unknown exception", that the second datagram arrives and that `isRunning()` is true. A `std::runtime_error` should still deliver its own text. The shortage is harder to provoke on a real socket, so it probably needs an interposed `recvfrom` that fails once with `ENOBUFS`. Such a test should check that a later datagram is handed on, and that `stop()` returns while the failure persists.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -40,6 +41,13 @@
         return;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kLargestDatagram, sizeof kLargestDatagram);
 }
+
+// How long the receive thread waits before it tries again after a shortage.
+constexpr int kRetryDelayMs = 10;
+
+// Whether the error says only that the system is short of memory for now: the
+// socket itself is still good, and a later call may succeed.
+bool isShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
 
 void closeDescriptor(int fd) {
     // Not retried on EINTR: on Linux the descriptor is gone whatever close says.
@@ -143,11 +151,44 @@
     // handler sees a view into it.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kMaxDatagramSize);
 
+    // A pause before the next try: a datagram still queued would make poll
+    // return at once. stop() cuts the pause short through the wake-up pipe.
+    void waitToRetry() {
+        pollfd wake = {wakeFds[0], POLLIN, 0};
+        if (::poll(&wake, 1, kRetryDelayMs) < 0 && errno != EINTR) {
+            // This poll is refused too: sleep, so as not to spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
+        }
+    }
+
+    void reportError(const char* text) {
+        try {
+            if (onError) onError(text);
+        } catch (...) {
+        }
+    }
+
+    // Whatever the handler throws, one datagram is lost (say, to a failed
+    // allocation); the port stays served.
+    void deliver(ByteView datagram, const Ipv4Endpoint& from) {
+        try {
+            handler(datagram, from);
+        } catch (const std::exception& error) {
+            reportError(error.what());
+        } catch (...) {
+            reportError("unknown exception");
+        }
+    }
+
     void receiveLoop() {
         pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
         while (!stopping.load()) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN || isShortage(errno)) {
+                    waitToRetry();
+                    continue;
+                }
                 break;
             }
             if (stopping.load() || fds[1].revents != 0) break;
@@ -159,19 +200,15 @@
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+                if (isShortage(errno)) {
+                    waitToRetry();
+                    continue;
+                }
                 break;  // the socket is unusable: the thread ends without a word
             }
             if (stopping.load()) break;
-            try {
-                handler(ByteView(buffer.data(), static_cast<std::size_t>(got)),
-                        Ipv4Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
-            } catch (const std::exception& error) {
-                // One datagram lost (say, to a failed allocation); the port stays served.
-                try {
-                    if (onError) onError(error.what());
-                } catch (...) {
-                }
-            }
+            deliver(ByteView(buffer.data(), static_cast<std::size_t>(got)),
+                    Ipv4Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
         }
         running.store(false);
     }
